The WorkFolder tests follow a background write through one route: asking for the file while it is being written. WorkFolder promises more than that. Closing a window waits for its writes before tidying up, a later write of the same file waits its turn, and other files are not held up. A failed ordinary write also leaves the earlier file usable, and closing in the start folder spares working files that somebody else changed. A regression in these would lose or mix up users' files unnoticed. Please cover these promises, keeping every existing check.

The test of background writes builds its own machinery: a `std::promise`, a shared future, a writer lambda that waits on it, and a thread that sleeps 50 milliseconds and then sets the promise. With that it proves one thing well, namely that `verified()` waits for the write and then hands out the finished file. It does not ask what happens when something other than `verified()` meets a write that is still under way.

WorkFolder's interface promises several more things about that moment. The destructor waits for the background writes before it removes anything. A second write of the same file waits for the first. `settle(name)` waits for one file, and `writing(name)` says whether a write has ended. The window relies on this, since it writes the working files beside the user-interface thread and may be closed at any time.

The ordering promise shows best why the gap matters. Suppose a held background write of `1.xml` carries "first content\n", and a second one carries "second content\n". If the second did not wait, it would write at once, and the first would overwrite it when released. The file would then hold "first content\n" although the window last asked for the second. The present checks would still pass, because they never start a write while another one of the same file is pending.

With the new case, the test compares the final bytes with "second content\n", so that wrong order fails. It also expects two successful outcomes, one run of the second writer, and a file that `verified()` accepts. I follow this with an ordinary `write()` during a third, held background write, because that is a separate entry point that must wait too.

All these cases need a write that stays unfinished until the test says so. Copying the promise, the future and the thread into each test would hide what each one is about, so I move them into a small `HeldWriter` with `letGo()` and `letGoDuring()`. The second of these releases the writer from another thread while the calling thread is blocked inside the operation under test, and it returns whatever that operation returns.

Inside `letGoDuring()` I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The destructor of the returned future waits for the releasing thread, so the function can return the result of the wait directly, including for a wait that returns void. The delay stays at the 50 milliseconds the existing test uses.

A failing check must not turn into a hang. If an assertion leaves a test while a write is still held, the folder's destructor waits for that write. `HeldWriter` therefore lets go in its own destructor and is declared after the folder, so it is destroyed first. The objects that the callbacks touch are declared before the folder in the new background tests, so that they outlive it.

The second background write could either return at once or block its caller until the first has ended; the interface says that the call returns at once and that the second write waits for the first. I start the second write inside `letGoDuring()`, so the test holds under either reading and does not deadlock.

For independence between files, I hold `1.xml` and write `2.xml` in the background, then settle and verify only `2.xml`. At that point `writing()` must be true for the first name and false for the second, and `1.xml` must not exist yet. If `settle(name)` waited for every file, this test would never get past it, which is a blunt but unmistakable signal.

Closing needs both kinds of folder. For the window in a numbered folder, the held writer reports success only if `writeBytes` succeeds. A folder removed too early would therefore leave the count of successful writes at 0 instead of 1. For the window in the start folder, I hold both `1.xml` and `report.htm`. After closing, the count is 3 and only `report.htm` is left. Those two writes may end at the same moment on different threads, so the count is a `std::atomic<int>` and not a vector of outcomes.

Closing in the start folder has a rule that does not involve the background at all: it takes the working files this window wrote, provided they are unchanged since. The present check ends with `quellar-3` and `report.htm` left, which shows that the window's own `1.xml` goes. I add a case with a `3.xml` that was there before the window, a `1.xml` overwritten afterwards with text of another length, and a form page `tj_sum.htm`. These three must stay, while the untouched `2.xml` goes. Deleting by name alone would pass the old check and fail this one.

The failed ordinary write deserves its own test because it differs from the background case on purpose. After a failed background write, `verified()` refuses the file and gives the reason. After a failed `write()`, the interface says the earlier file and its record stay as they were. So "first content\n" must still verify without a rewrite. When the file is then changed to "changed\n", it must be restored by the earlier writer: its run count goes from 1 to 2, and that of the writer offered with the failed write stays 0.

In the existing background test the checks stay and the setup becomes shorter. I also state what `writing()` gives there: true while the write is held, false once `verified()` has returned, and false again after `settle()` has waited for the failing write. The two directory listings in the first test share the same three filter flags, and the closing tests need that listing as well, so a helper `entriesOf()` takes it over with the flags unchanged.

The expectations rest on the documented contract of WorkFolder and not on how it keeps its threads. I avoid cases that the contract leaves open, such as what `wrote()` says after a first background write has failed, or whether a file rewritten with identical bytes counts as unchanged at closing. Pinning those down would turn an implementation detail into a promise.

@@ -1,6 +1,6 @@
 // WorkFolder: which folder each window gets when several start in one folder, what is left
-// behind when a window closes or crashes, and how a working file changed behind the window's
-// back is found and written again.
+// behind when a window closes or crashes, how a working file changed behind the window's back
+// is found and written again, and who waits for a file being written in the background.
 
 #include "app/WorkFolder.h"
 #include "base/Progress.h"
@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quellar;
@@ -39,6 +40,48 @@
         };
     }
 };
+
+// A writer that waits to be let go before it writes, so that a test decides what happens while
+// a background write is under way. Declare it after the folder it writes into: a test that
+// ends early then lets it go before the folder waits for its writes.
+class HeldWriter {
+public:
+    explicit HeldWriter(const QByteArray& content)
+        : content_(content) {}
+    ~HeldWriter() { letGo(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    WorkFolder::Writer writer() const {
+        return [released = released_, content = content_](const QString& path) {
+            released.wait();
+            return writeBytes(path, content) ? Status::ok() : Status::ioError(path);
+        };
+    }
+    void letGo() {
+        if (!std::exchange(gone_, true)) release_.set_value();
+    }
+    // Runs `wait`, which blocks until the write has ended, and lets the writer go a moment
+    // later from another thread; returns what `wait` gives.
+    template <typename Wait> auto letGoDuring(Wait&& wait) {
+        const std::future<void> later = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            letGo();
+        });
+        return wait();
+    }
+
+private:
+    QByteArray content_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool gone_ = false;
+};
+
+// Everything in `folder` by name, hidden entries too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -80,8 +123,7 @@
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("1.xml"))), writer.content);
     // In the start folder the first window's working file goes with it; its report stays.
     first.reset();
-    EXPECT_EQ(QDir(start).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("quellar-3"), QStringLiteral("report.htm")}));
+    EXPECT_EQ(entriesOf(start), (QStringList{QStringLiteral("quellar-3"), QStringLiteral("report.htm")}));
 
     // With the first window gone the start folder is free again; a folder the closing window
     // could not empty keeps what the user put there.
@@ -93,8 +135,27 @@
         ASSERT_TRUE(beside.write(QStringLiteral("2.xml"), writer.writer()).isOk());
         writeBytes(dir.filePath(QStringLiteral("quellar-2/notes.txt")), "kept\n");
     }
-    EXPECT_EQ(QDir(secondPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(entriesOf(secondPath), QStringList{QStringLiteral("notes.txt")});
+}
+
+// In the start folder a closing window takes only the working files it wrote itself and nobody
+// has changed since: the rest may be somebody's only copy.
+TEST(WorkFolder, ClosingInTheStartFolderSparesFilesOfOthersAndChangedOnes) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(QStringLiteral("3.xml")), "there before the window\n");
+    CountingWriter writer;
+    {
+        WorkFolder folder(dir.path());
+        ASSERT_EQ(folder.path(), dir.path());
+        ASSERT_TRUE(folder.write(QStringLiteral("1.xml"), writer.writer()).isOk());
+        ASSERT_TRUE(folder.write(QStringLiteral("2.xml"), writer.writer()).isOk());
+        ASSERT_TRUE(folder.write(QStringLiteral("tj_sum.htm"), writer.writer()).isOk());
+        writeBytes(dir.filePath(QStringLiteral("1.xml")), "changed by another program\n");
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("1.xml"), QStringLiteral("3.xml"),
+                                                  QStringLiteral("tj_sum.htm")}));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("1.xml"))), QByteArray("changed by another program\n"));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("3.xml"))), QByteArray("there before the window\n"));
 }
 
 TEST(WorkFolder, LocksOfWindowsThatAreGoneAreTakenOver) {
@@ -134,6 +195,34 @@
     EXPECT_TRUE(first.write(QStringLiteral("1.xml"), writer.writer()).isOk());
     EXPECT_EQ(first.path(), QDir(start).filePath(QStringLiteral("quellar-2")));
     EXPECT_FALSE(first.takeNote().isEmpty());
+}
+
+// A write() that fails changes nothing: the earlier file is still the window's own, and is
+// still restored by the writer that made it.
+TEST(WorkFolder, AFailedWriteLeavesTheEarlierFileAndItsRecord) {
+    QTemporaryDir dir;
+    WorkFolder folder(dir.path());
+    const QString name = QStringLiteral("1.xml");
+    const QString path = dir.filePath(name);
+    CountingWriter earlier;
+    CountingWriter later;
+    later.content = "later content\n";
+    ASSERT_TRUE(folder.write(name, earlier.writer()).isOk());
+    const Status failed = folder.write(
+        name, [](const QString&) { return Status::ioError(QStringLiteral("磁盘已满")); }, later.writer());
+    ASSERT_FALSE(failed.isOk());
+    EXPECT_TRUE(failed.message().contains(QStringLiteral("磁盘已满"))) << failed.message().toStdString();
+    EXPECT_TRUE(folder.wrote(name));
+    EXPECT_EQ(bytesOf(path), earlier.content);
+    EXPECT_TRUE(folder.verified(name).isOk());
+    EXPECT_EQ(earlier.runs, 1);
+
+    writeBytes(path, "changed\n");
+    const Result<QString> restored = folder.verified(name);
+    ASSERT_TRUE(restored.isOk()) << restored.status().message().toStdString();
+    EXPECT_EQ(bytesOf(path), earlier.content);
+    EXPECT_EQ(earlier.runs, 2);
+    EXPECT_EQ(later.runs, 0);
 }
 
 TEST(WorkFolder, AFileChangedBehindTheWindowsBackIsWrittenAgainOrRefusedByName) {
@@ -231,26 +320,15 @@
     const QString name = QStringLiteral("1.xml");
     const QString path = dir.filePath(name);
     CountingWriter again;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldWriter held("first content\n");
     std::vector<Status> outcomes;
     const auto done = [&](const Status& status) { outcomes.push_back(status); };
-    folder.writeInBackground(
-        name,
-        [released](const QString& target) {
-            released.wait();
-            writeBytes(target, "first content\n");
-            return Status::ok();
-        },
-        again.writer(), done);
+    folder.writeInBackground(name, held.writer(), again.writer(), done);
     EXPECT_TRUE(folder.wrote(name));
+    EXPECT_TRUE(folder.writing(name));
     EXPECT_FALSE(QFileInfo::exists(path));
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
-    });
-    const Result<QString> checked = folder.verified(name);
-    later.join();
+    const Result<QString> checked = held.letGoDuring([&] { return folder.verified(name); });
+    EXPECT_FALSE(folder.writing(name));
     ASSERT_TRUE(checked.isOk()) << checked.status().message().toStdString();
     EXPECT_EQ(bytesOf(path), QByteArray("first content\n"));
     ASSERT_EQ(outcomes.size(), 1u);
@@ -261,6 +339,7 @@
         name, [](const QString&) { return Status::ioError(QStringLiteral("磁盘已满")); }, again.writer(),
         done);
     folder.settle();
+    EXPECT_FALSE(folder.writing(name));
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1].message(), QStringLiteral("磁盘已满"));
     EXPECT_EQ(bytesOf(path), QByteArray("first content\n"));
@@ -273,6 +352,94 @@
     // A later write that works makes the file usable again.
     ASSERT_TRUE(folder.write(name, again.writer()).isOk());
     EXPECT_TRUE(folder.verified(name).isOk());
+}
+
+// Writes of one file take effect in the order they were asked for, whether the later one runs
+// in the background too or on the caller's thread: the file ends with what was written last.
+TEST(WorkFolder, ALaterWriteOfAFileWaitsForTheOneInTheBackground) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("1.xml");
+    const QString path = dir.filePath(name);
+    std::vector<Status> outcomes;
+    const auto done = [&](const Status& status) { outcomes.push_back(status); };
+    CountingWriter second;
+    second.content = "second content\n";
+    CountingWriter last;
+    last.content = "last content\n";
+    WorkFolder folder(dir.path());
+
+    HeldWriter first("first content\n");
+    folder.writeInBackground(name, first.writer(), first.writer(), done);
+    first.letGoDuring([&] {
+        folder.writeInBackground(name, second.writer(), second.writer(), done);
+        folder.settle(name);
+    });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].isOk());
+    EXPECT_TRUE(outcomes[1].isOk());
+    EXPECT_EQ(bytesOf(path), second.content);
+    EXPECT_TRUE(folder.verified(name).isOk());
+    EXPECT_EQ(second.runs, 1);
+
+    HeldWriter third("third content\n");
+    folder.writeInBackground(name, third.writer(), third.writer(), done);
+    const Status written = third.letGoDuring([&] { return folder.write(name, last.writer()); });
+    EXPECT_TRUE(written.isOk()) << written.message().toStdString();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[2].isOk());
+    EXPECT_EQ(bytesOf(path), last.content);
+    EXPECT_TRUE(folder.verified(name).isOk());
+    EXPECT_EQ(last.runs, 1);
+}
+
+TEST(WorkFolder, ABackgroundWriteHoldsUpNoOtherFile) {
+    QTemporaryDir dir;
+    const QString slow = QStringLiteral("1.xml");
+    const QString quick = QStringLiteral("2.xml");
+    CountingWriter writer;
+    WorkFolder folder(dir.path());
+    HeldWriter held("first content\n");
+    folder.writeInBackground(slow, held.writer(), held.writer());
+    folder.writeInBackground(quick, writer.writer(), writer.writer());
+    folder.settle(quick);
+    EXPECT_FALSE(folder.writing(quick));
+    EXPECT_TRUE(folder.verified(quick).isOk());
+    EXPECT_EQ(bytesOf(dir.filePath(quick)), writer.content);
+    // The other one is still under way all the while.
+    EXPECT_TRUE(folder.writing(slow));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(slow)));
+
+    held.letGo();
+    folder.settle();
+    EXPECT_FALSE(folder.writing(slow));
+    EXPECT_EQ(bytesOf(dir.filePath(slow)), QByteArray("first content\n"));
+}
+
+// A window closed while its files are being written lets the writes end first, so that none of
+// them fails for want of its folder or leaves a file behind after the tidying up.
+TEST(WorkFolder, ClosingWaitsForTheBackgroundWritesBeforeItTidiesUp) {
+    QTemporaryDir dir;
+    std::atomic<int> written{0}; // two writes may end at the same moment
+    const auto done = [&](const Status& status) {
+        if (status.isOk()) ++written;
+    };
+    auto first = std::make_unique<WorkFolder>(dir.path());
+    auto second = std::make_unique<WorkFolder>(dir.path());
+    ASSERT_TRUE(second->ownFolder());
+    const QString secondPath = second->path();
+
+    HeldWriter own("in the numbered folder\n");
+    second->writeInBackground(QStringLiteral("1.xml"), own.writer(), own.writer(), done);
+    own.letGoDuring([&] { second.reset(); });
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+
+    HeldWriter shared("in the start folder\n");
+    first->writeInBackground(QStringLiteral("1.xml"), shared.writer(), shared.writer(), done);
+    first->writeInBackground(QStringLiteral("report.htm"), shared.writer(), shared.writer(), done);
+    shared.letGoDuring([&] { first.reset(); });
+    EXPECT_EQ(written.load(), 3);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("report.htm")});
 }
 
 TEST(WorkFolder, NumberedFoldersNameTheirSharedFolder) {
